The picture tests only use the background colour a picture is created with. Nothing checks that a background set afterwards is the one painted, or that the widget repaints when the same drawing stands on a different background. A display could keep its old background without a test failing. Cover both, and check that redrawing over an unchanged background still paints nothing.

The widget test redraws a level bar and checks what the window shows. Its last step draws a red bar 30 pixels wide and expects red at x = 29 and black, 0, at x = 30. Here the bar itself differs from whatever was shown before, so comparing the drawing operations alone is enough to trigger the repaint. `PictureWidget` also remembers the background it last painted, in `shownBackground_`, and that half of the comparison needs a step in which the background is the only difference. `Picture` offers `setBackground`, so a display can change this colour at any time.

I continue from the state that step leaves. Setting the background to blue and drawing the same 30 pixel bar again should give the same operations on a different colour. Pixel (30, 5), which is expected to be 0 before, must now be 0x0000FF, while (29, 5) stays 0xFF0000. If the widget compared only operations, (30, 5) would still be black and the check would fail. I also check (39, 9), the far corner, so that a repaint of only part of the background does not pass.

The opposite mistake is a widget that repaints whenever `setBackground` is called. To catch it, I write a magenta pixel into the shown image at (35, 5), set the same blue again and redraw the same bar. The pixel must still be 0xFF00FF, because a repaint would turn it blue. It lies to the right of the bar, so it tests the background area and not the fill.

The painter needs its own case, because a widget failure would not tell whether the comparison or the painting is wrong. I create a 40 by 20 picture with one background, then set amber and afterwards black on the same object, painting each time into a fresh white image. The fill runs from (10, 5) to (30, 15) with the right and bottom edges excluded, so (29, 14) must be blue and (30, 15) must have the background: 0xFFA000 in the first round and 0 in the second. Comparing all 800 pixels costs little and covers the corners and all four edges of the fill. Since the image starts white, an unpainted pixel cannot pass for either background. I use `ASSERT_EQ` inside the loop so that one wrong background reports one pixel and not hundreds.

In both places the picture is drawn afresh after `setBackground`; the painter case calls `clear` explicitly, and the `bar` helper probably does the same. I do this because the `Picture` interface does not say whether a new background keeps or drops the earlier drawing, and a test should not fix an answer to that by accident. I considered changing the background without any redraw, but that would rest on the same open question. The additions need no new include, and the existing expectations stay as they are.

@@ -40,6 +40,28 @@
     EXPECT_EQ(at(image, 25, 5), 0x0000FFu);
     EXPECT_EQ(at(image, 25, 6), qRgb(24, 31, 44) & 0xFFFFFFu);
     EXPECT_EQ(at(image, 35, 15), 0x00FF00u);
+}
+
+// The background painted is the one the picture holds now, not the one it was made with, and it fills
+// every pixel the drawing leaves free.
+TEST(PicturePainter, ABackgroundSetLaterFillsWhatTheDrawingLeavesFree) {
+    const Colour blue = rgbColour(0, 0, 255);
+    const QRect filled(10, 5, 20, 10);
+    Picture picture("picVUL", 40, 20, rgbColour(24, 31, 44));
+    for (Colour background : {rgbColour(255, 160, 0), rgbColour(0, 0, 0)}) {
+        picture.setBackground(background);
+        picture.clear();
+        picture.fillRect(10, 5, 30, 15, blue);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            paintPicture(painter, picture);
+        }
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(at(image, x, y), colourRgb(filled.contains(x, y) ? blue : background)) << x << "," << y;
+    }
 }
 
 // The painter hands lines to the platform in batches; whatever it batches, each command keeps its own
@@ -214,6 +236,18 @@
     EXPECT_EQ(at(*shown, 5, 5), 0xFF0000u);
     EXPECT_EQ(at(*shown, 29, 5), 0xFF0000u);
     EXPECT_EQ(at(*shown, 30, 5), 0u);
+
+    // The same bar over another background looks different; over the same background again it does not.
+    picVUL.setBackground(rgbColour(0, 0, 255));
+    bar(30, rgbColour(255, 0, 0));
+    EXPECT_EQ(at(*shown, 29, 5), 0xFF0000u);
+    EXPECT_EQ(at(*shown, 30, 5), 0x0000FFu) << "the new background was not painted";
+    EXPECT_EQ(at(*shown, 39, 9), 0x0000FFu);
+
+    shown->setPixel(35, 5, qRgb(255, 0, 255));
+    picVUL.setBackground(rgbColour(0, 0, 255));
+    bar(30, rgbColour(255, 0, 0));
+    EXPECT_EQ(at(*shown, 35, 5), 0xFF00FFu) << "the same background again was painted";
 }
 
 // A red widget that fills itself, to lie over a picture.
